The `run()` helper in the process tests always puts the child's standard output and standard error on one pipe. A test that uses it therefore can't tell which of the two handles the text came through, and a start that exchanged them would look correct. Let a test receive the child's standard error separately, and check that output and error text each arrive only on their own handle. Existing `run()` calls should behave as before.

`run()` sets both `startup.hStdOutput` and `startup.hStdError` to `out_write`, so whatever the child writes to either handle ends up in `result.out`. That suits most tests, which only want the text. It also means that a `CreateProcessA` that exchanged the two handles, or sent both to the output handle, would give the same `result.out` as a correct one. The existing check that runs `err` with `to error` expects `to error\n` in `result.out`, so it shows that the text arrives but not through which handle.

I add an optional handle to `RunOptions`, null by default, and `run()` uses it for `hStdError` when it is set. The alternative is to have `run()` create a second pipe itself and return the error text in `RunResult`. That means another pair of ends to create, protect from inheritance, close and drain for every caller, although one test needs it. With a handle, the ownership rule is simple: the caller creates the pipe, closes its own write end after `run()` returns, and then reads the rest. The default keeps `out_write` as the error handle, so current calls get the same startup values as today.

Two points need care. First, `run()` doesn't read the caller's pipe, so a child that filled it would block before exiting, while `run()` would still be waiting for the child's output to end. The comment on the new field therefore says that the text has to fit in the pipe; the test writes only a few bytes. Second, the write end must be closed before `read_all`, because otherwise the test's own copy would keep the pipe open and the read would never see the end. I make the pipe inheritable, as for the other standard handles, and take the inherit flag off the read end so that the child doesn't hold it. The comment above `run()` says that error shares the output pipe, so it has to mention the exception.

The test should pin down both directions, because checking only the error text would miss output that strays into the error pipe. With `err` and `to error`, the present lines give `result.out` equal to `to error\n` and there is no second place to look. With the new handle set, `result.out` is empty and the separate pipe holds `to error\n`. With `args` and `to output`, `result.out` is `to output\n` in both situations, and the separate pipe now has to be empty. If the two handles were exchanged, both cases would fail.

I rely on the test child writing its `args` text to standard output alone and its `err` text to standard error alone. The existing comment says the latter comes through the error handle, and the former is probably just as plain. The start itself should need nothing new, since `CreateProcessA` is documented to give the child the standard handles of `startup` when `STARTF_USESTDHANDLES` is set.

@@ -64,10 +64,14 @@
   BOOL inherit = 1;
   void* environment = nullptr;
   const char* directory = nullptr;
+  // Takes the child's standard error in place of the output pipe. The caller owns the handle, and
+  // run() does not read what arrives there, so the text has to fit in the pipe behind it.
+  HANDLE error_handle = nullptr;
 };
 
-// Starts `command_line` with its standard output (and error) on a pipe and
-// its input from `input`, then collects its output and exit code.
+// Starts `command_line` with its standard output (and error, unless the
+// options name a handle for it) on a pipe and its input from `input`, then
+// collects its output and exit code.
 RunResult run(std::string command_line, const RunOptions& options = {}) {
   RunResult result;
   // The 1 makes both ends of each pipe inheritable; the parent's own ends are taken back out just
@@ -85,7 +89,7 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in_read;
   startup.hStdOutput = out_write;
-  startup.hStdError = out_write;
+  startup.hStdError = options.error_handle != nullptr ? options.error_handle : out_write;
   PROCESS_INFORMATION info = {};
   // `command_line` was taken by value, so there is a writable buffer to pass, as CreateProcessA
   // asks for.
@@ -251,6 +255,34 @@
   // output.
   result = run(child_command({"err", "to error"}));
   EXPECT_EQ(result.out, "to error\n");
+}
+
+TEST_F(ProcessTest, StandardErrorApartFromOutput) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* out;
+    const char* error;
+  };
+  // Each text must arrive on its own handle and leave the other one empty.
+  const Case cases[] = {
+      {{"args", "to output"}, "to output\n", ""},
+      {{"err", "to error"}, "", "to error\n"},
+  };
+  for (const Case& c : cases) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, 1};
+    HANDLE error_read, error_write;
+    ASSERT_TRUE(CreatePipe(&error_read, &error_write, &inheritable, 0));
+    SetHandleInformation(error_read, HANDLE_FLAG_INHERIT, 0);
+    RunOptions options;
+    options.error_handle = error_write;
+    const RunResult result = run(child_command(c.arguments), options);
+    // The test's own write end has to go before read_all, which would otherwise wait for it.
+    CloseHandle(error_write);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.out, c.out) << c.arguments[0];
+    EXPECT_EQ(read_all(error_read), c.error) << c.arguments[0];
+    CloseHandle(error_read);
+  }
 }
 
 TEST_F(ProcessTest, StandardHandlesMayBeSwapped) {
